The tests for runs of the creating tool that end without writing their image check too little of what such a run leaves behind. This concerns a refused linked OUTPUT, a refused DIR, an OUTPUT that is DIR or lies in it, a spanned run that fails, and an interrupted run. Some of these tests compare only file names, and the failure and interrupt tests never start with an OUTPUT that already exists. These tests should notice any change of contents, type or permissions anywhere in the test's folder, and should cover an old OUTPUT that must survive.

The promise these tests guard is that a run which does not deliver its image leaves the user's folder alone. Today each test checks that promise in its own partial way. One compares two `ls -AR` listings, another looks for `out.exe` and `set`, and another asks `ExpectSetAsBefore` about DIR and leftover temporaries. None of them looks at everything the folder holds.

The listings are the weakest form. `ls -AR` prints names only, so a file that is truncated, rewritten or given other permissions yields the same text. In the test where OUTPUT is DIR itself, the whole test folder is listed before and after the run, and that listing is the only check on the input files. In the linked OUTPUT test the listing covers only `links` and `targets`, so the folder above them is checked only for `set` and for leftover temporaries.

Take a concrete input: DIR `same` and OUTPUT `./same`, which must be refused. Suppose the tool emptied `in.zip` before it refused. The status would still be 1, the message would be the expected one, and both `ls -AR` outputs would contain the same name `in.zip`, so the present test passes. With a comparison that includes contents, the result is `"!in.zip "` instead of `""`, and the failure names the damaged file.

The second gap is about OUTPUT. The comment above `SetFailure` says that a failed spanned run leaves DIR and OUTPUT as they were. However, the loop starts every case with `rm -rf set out.exe` and then expects `out.exe` to be absent. The only state of OUTPUT it ever tries is therefore "not there". A user who replaces last week's installer is in the other state, and that is the one where a mistake costs something.

The interrupt test has the same shape. It removes `out.exe`, sends a signal once the tool has reached a known point, and expects no `out.exe`. If the tool deleted an existing OUTPUT as soon as it had made its temporary, this test could not tell, because the expected result is the absence of the file.

I want one notion of "as it was" that all these tests share. `StateOf` walks a folder and records for each path the mode from `lstat`, which carries both type and permissions, followed by a file's bytes or a link's text. `ChangesSince` compares such a record with the folder as it is now and returns a short string: `+` marks a new path, `-` a lost one and `!` one that differs. An empty string means nothing changed.

Returning text rather than a bool matters for diagnosis. `EXPECT_EQ` on two maps that hold whole programs would print unreadable bytes, whereas a string such as `"+set +set/disk1 "` says at once what was left. It also has the same form as the `Temporaries()` checks, which compare a string of names with `""`.

The obvious alternative is a richer shell command, for example `ls -lAR` plus checksums. `ls -l` also prints modification times, and a folder's time changes when a temporary is made and removed in it, so a correct run would fail. Checksums from the shell would also need care with pipes, because one of these tests keeps a pipe that nobody reads in its folder. Walking with `lstat` and reading only regular files avoids both problems.

I leave out inode numbers and times on purpose. When DIR is an empty folder and the set is taken back, the tool may well recreate that folder. What the user is promised is its permissions and its emptiness, not its identity on disk. The record therefore holds what the present checks already care about, extended to every path.

`ExpectSetAsBefore` then has no work left. It checks that `set` exists only if it did before, has mode 0750, is empty, and that no temporary remains. With a record taken after `mkdir -m 0750 set`, a missing folder shows as `-set`, another mode as `!set`, and a leftover inside or beside it as a `+` entry. All four checks follow from an empty result, so I can remove the helper without losing one.

The test that blocks the final rename needs a different expectation, because the test itself swaps `out.exe` for a folder holding `kept` while the tool is stopped. There the exact result is `"!out.exe +out.exe/kept "`. The record is taken while `out.exe` is still the file with the text `old`, so the first entry is a change of type and the second a new path. Any remains of the set would add further entries and fail the comparison.

For an existing OUTPUT, I run each failure and each interrupt twice, once without `out.exe` and once with a file that holds `old` and has mode 0750. For SIGINT on the plain image command, the second run records `out.exe` before the tool starts, and the result after the signal must be `""`. Had the tool removed the file, it would be `"-out.exe "`. The messages of the failing runs stay as they are, because the size limit is hit on `set/disk1/out.EXE`, and the first case names a folder that does not exist.

Ignored signals need a small adjustment. Those runs finish, so `out.exe` must exist, but with an old file already there mere existence proves nothing. I add a check that its bytes are no longer `old`. The check that `set` appears only for the spanned command remains, and so does the check for temporaries after every case.

The cost is modest. The interrupt loop does twice as many traced runs and the failure loop twice as many plain ones, on small archives, and each comparison reads the folder again. In the refusal tests the record has to be taken after the shell command that sets up the case and again after each later setup step, otherwise the test's own `mkdir` or `ln` would be reported as a change. The existing checks on status, message and links stay beside the new comparison, since they say more directly what went wrong.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,81 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
+
+// What a folder holds, all the way down: the path of each item, from the folder, with its type
+// and permissions and what it holds (a file its bytes, a link its text). Links are not followed;
+// pipes and devices are not opened.
+typedef std::map<std::string, std::string> FolderState;
+
+// Adds what is in `inner`, a path from `folder` that is empty or ends in a slash.
+void AddToState(const std::string& folder, const std::string& inner, FolderState& state) {
+    DIR* listing = opendir((folder + "/" + inner).c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << folder << "/" << inner << " cannot be listed";
+        return;
+    }
+    while (dirent* item = readdir(listing)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = folder + "/" + inner + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << " cannot be examined";
+            continue;
+        }
+        std::string held;
+        if (S_ISREG(info.st_mode)) {
+            const Bytes bytes = ReadFileBytes(path);
+            held.assign(bytes.begin(), bytes.end());
+        } else if (S_ISLNK(info.st_mode)) {
+            held = LinkText(path);
+        }
+        char mode[32];
+        std::snprintf(mode, sizeof mode, "%o ", static_cast<unsigned>(info.st_mode));
+        state[inner + name] = mode + held;
+        if (S_ISDIR(info.st_mode)) {
+            AddToState(folder, inner + name + "/", state);
+        }
+    }
+    closedir(listing);
+}
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    AddToState(folder, "", state);
+    return state;
+}
+
+// What has changed in the folder since `before`, in the order of the paths: "+path " for one that
+// is new, "-path " for one that is gone, "!path " for one whose type, permissions or contents
+// differ; "" when all is as it was.
+std::string ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = StateOf(folder);
+    std::map<std::string, char> marks;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            marks[item.first] = '-';
+        } else if (now->second != item.second) {
+            marks[item.first] = '!';
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            marks[item.first] = '+';
+        }
+    }
+    std::string changes;
+    for (const auto& mark : marks) {
+        changes += std::string(1, mark.second) + mark.first + " ";
+    }
+    return changes;
+}
+
+// Put behind a shell command: makes an OUTPUT that a run finds there, with permissions of its own.
+const char kMakeOldOutput[] = " && printf old > out.exe && chmod 0750 out.exe";
 
 // OUTPUT named as it is, or through a chain of two links in another folder, which must stay
 // links: `output` is the name given, `leadsTo` the special file it ends at.
@@ -253,7 +329,7 @@
             SCOPED_TRACE(std::string(l.name) + ", " + c.name);
             Run("rm -rf set made.exe links targets && mkdir links targets && " +
                 std::string(l.make));
-            const std::string listed = Run("ls -AR links targets").out;
+            const FolderState before = StateOf(dir);
             std::vector<std::string> linked;
             for (const char* link : l.links) {
                 if (link != nullptr) {
@@ -270,7 +346,7 @@
                 EXPECT_EQ(made.status, 1);
                 EXPECT_EQ(made.err, "mksfx: " + std::string(l.said) + "\n");
                 EXPECT_FALSE(FileExists(dir + "/set"));
-                EXPECT_EQ(Run("ls -AR links targets").out, listed);
+                EXPECT_EQ(ChangesSince(before, dir), "");
             } else {
                 EXPECT_EQ(made.status, 0) << made.err;
                 Bytes expected;
@@ -316,18 +392,22 @@
         EXPECT_EQ(Temporaries(), "");
     }
     Run("ln -s nowhere dangling");
+    FolderState before = StateOf(dir);
     CommandResult refused = MksfxHere("--span 9000 dangling stub.exe in.zip other.exe");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "mksfx: dangling: is a symbolic link to 'nowhere', which does not "
                            "exist; not writing through it\n");
     EXPECT_TRUE(IsLink(dir + "/dangling"));
+    EXPECT_EQ(ChangesSince(before, dir), "");
     // In a chain, the link whose target is missing is named, with that target.
     Run("mkdir chain && ln -s nowhere/x chain/dang && ln -s dang chain/dang2");
+    before = StateOf(dir);
     refused = MksfxHere("--span 9000 chain/dang2 stub.exe in.zip other.exe");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "mksfx: chain/dang2: leads to the symbolic link 'chain/dang', whose "
                            "target 'nowhere/x' does not exist; not writing through it\n");
     EXPECT_FALSE(FileExists(dir + "/other.exe"));
+    EXPECT_EQ(ChangesSince(before, dir), "");
     EXPECT_EQ(Temporaries(), "");
 }
 
@@ -578,30 +658,38 @@
         {SIGQUIT, image, "", true},
     };
     for (const InterruptCase& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + ": " + c.arguments + " " + c.inner +
-                     (c.ignored ? " (ignored)" : ""));
-        Run("rm -rf set out.exe ./*mksfx-*"); // each case fails on its own leftovers only
-        int status = 0;
-        // At each stop the tool is between two system calls: the signal comes when it goes on.
-        TraceEnd end = RunTracedUntil(
-            dir, c, [&c](pid_t child) { kill(child, c.signal); }, status);
-        if (end == TRACE_NOT_ALLOWED) {
-            GTEST_SKIP() << "this system does not let a test trace the tool";
-        }
-        ASSERT_NE(end, TRACE_NOT_STARTED) << "the tool did not start: " << status;
-        const bool reached = end == TRACE_REACHED;
-        EXPECT_TRUE(reached) << "the tool ended before its temporary was made";
-        if (c.ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_TRUE(FileExists(dir + "/out.exe"));
-            EXPECT_EQ(FileExists(dir + "/set"), c.arguments == set);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-                << "ended by its own signal: " << status;
-            EXPECT_FALSE(FileExists(dir + "/out.exe"));
-            EXPECT_FALSE(FileExists(dir + "/set"));
-        }
-        EXPECT_EQ(Temporaries(), "");
+        // With no OUTPUT, and with a file there that only a run that ends well may replace.
+        for (bool hadOutput : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(c.signal)) + ": " + c.arguments + " " + c.inner +
+                         (c.ignored ? " (ignored)" : "") + (hadOutput ? ", OUTPUT a file" : ""));
+            // Each case fails on its own leftovers only.
+            Run("rm -rf set out.exe ./*mksfx-*" + std::string(hadOutput ? kMakeOldOutput : ""));
+            const FolderState before = StateOf(dir);
+            int status = 0;
+            // At each stop the tool is between two system calls: the signal comes when it goes on.
+            TraceEnd end = RunTracedUntil(
+                dir, c, [&c](pid_t child) { kill(child, c.signal); }, status);
+            if (end == TRACE_NOT_ALLOWED) {
+                GTEST_SKIP() << "this system does not let a test trace the tool";
+            }
+            ASSERT_NE(end, TRACE_NOT_STARTED) << "the tool did not start: " << status;
+            const bool reached = end == TRACE_REACHED;
+            EXPECT_TRUE(reached) << "the tool ended before its temporary was made";
+            if (c.ignored) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_TRUE(FileExists(dir + "/out.exe"));
+                EXPECT_TRUE(ReadFileBytes(dir + "/out.exe") != Bytes({'o', 'l', 'd'}))
+                    << "the old OUTPUT was not replaced";
+                EXPECT_EQ(FileExists(dir + "/set"), c.arguments == set);
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+                    << "ended by its own signal: " << status;
+                EXPECT_EQ(FileExists(dir + "/out.exe"), hadOutput);
+                EXPECT_FALSE(FileExists(dir + "/set"));
+                EXPECT_EQ(ChangesSince(before, dir), "");
+            }
+            EXPECT_EQ(Temporaries(), "");
+        }
     }
 }
 
@@ -613,15 +701,8 @@
     const char* said;    // the line, after "mksfx: "; nullptr: the limit's signal ends the tool
 };
 
-void ExpectSetAsBefore(const std::string& dir, bool hadFolder) {
-    EXPECT_EQ(FileExists(dir + "/set"), hadFolder);
-    if (hadFolder) {
-        EXPECT_EQ(ModeOf(dir + "/set"), 0750u);
-        EXPECT_EQ(RunCommand("ls -A " + Quote(dir + "/set")).out, "") << "the set was left";
-    }
-    EXPECT_EQ(TemporariesIn(dir), "");
-}
-
+// Each failure is tried with no out.exe in the folder and with an old one, which keeps its bytes
+// and its permissions.
 // OUTPUT that cannot be made, and a disk file that cannot be written (a file size limit: the
 // write fails with EFBIG where the limit's signal is ignored). The message names the file as the
 // user would find it, never the temporary.
@@ -641,19 +722,24 @@
     };
     for (const SetFailure& f : cases) {
         for (bool hadFolder : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (hadFolder ? ", DIR an empty folder" : ""));
-            Run("rm -rf set out.exe" + std::string(hadFolder ? " && mkdir -m 0750 set" : ""));
-            std::string command = f.command;
-            command.replace(command.find("MKSFX"), 5, MKSFX_PATH);
-            CommandResult made = RunCommand("cd " + P("") + " && " + command);
-            if (f.said != nullptr) {
-                EXPECT_EQ(made.status, 1);
-                EXPECT_EQ(made.err, "mksfx: " + std::string(f.said) + "\n");
-            } else {
-                EXPECT_EQ(made.status, 128 + SIGXFSZ) << made.err;
+            for (bool hadOutput : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + (hadFolder ? ", DIR an empty folder" : "") +
+                             (hadOutput ? ", an old out.exe" : ""));
+                Run("rm -rf set out.exe" + std::string(hadFolder ? " && mkdir -m 0750 set" : "") +
+                    (hadOutput ? kMakeOldOutput : ""));
+                const FolderState before = StateOf(dir);
+                std::string command = f.command;
+                command.replace(command.find("MKSFX"), 5, MKSFX_PATH);
+                CommandResult made = RunCommand("cd " + P("") + " && " + command);
+                if (f.said != nullptr) {
+                    EXPECT_EQ(made.status, 1);
+                    EXPECT_EQ(made.err, "mksfx: " + std::string(f.said) + "\n");
+                } else {
+                    EXPECT_EQ(made.status, 128 + SIGXFSZ) << made.err;
+                }
+                EXPECT_EQ(FileExists(dir + "/out.exe"), hadOutput);
+                EXPECT_EQ(ChangesSince(before, dir), "");
             }
-            EXPECT_FALSE(FileExists(dir + "/out.exe"));
-            ExpectSetAsBefore(dir, hadFolder);
         }
     }
     // Nothing was left that refuses the next run.
@@ -668,6 +754,7 @@
         SCOPED_TRACE(hadFolder ? "DIR an empty folder" : "no DIR");
         Run("rm -rf set out.exe && printf old > out.exe" +
             std::string(hadFolder ? " && mkdir -m 0750 set" : ""));
+        const FolderState before = StateOf(dir);
         const InterruptCase untouched = {0, "--span 4000 set stub.exe in.zip out.exe", "OUTPUT",
                                          false};
         int status = 0;
@@ -681,7 +768,8 @@
         EXPECT_TRUE(reached) << "the tool ended before OUTPUT's temporary was written";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_TRUE(FileExists(dir + "/out.exe/kept"));
-        ExpectSetAsBefore(dir, hadFolder);
+        // Only what the test itself put in OUTPUT's place differs.
+        EXPECT_EQ(ChangesSince(before, dir), "!out.exe +out.exe/kept ");
     }
 }
 
@@ -713,22 +801,25 @@
 // (opening it would wait for a reader), a file OUTPUT keeps its bytes. And an OUTPUT in DIR.
 TEST_F(MksfxOutput, ARefusedSetFolderLeavesOutputAlone) {
     Run("mkdir set && : > set/kept && mkfifo pipe.exe && printf old > out.exe");
+    FolderState before = StateOf(dir);
     for (const char* output : {"pipe.exe", "out.exe"}) {
         SCOPED_TRACE(output);
         CommandResult made = RunCommand("cd " + P("") + " && timeout 60 " + MKSFX_PATH +
                                         " --span 9000 set stub.exe in.zip " + output);
         EXPECT_EQ(made.status, 1);
         EXPECT_EQ(made.err, "mksfx: set: exists and is not an empty folder\n");
+        EXPECT_EQ(ChangesSince(before, dir), "");
     }
     EXPECT_EQ(ReadFileBytes(dir + "/out.exe"), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(Temporaries(), "");
     // OUTPUT in DIR, an empty folder that the set takes the place of, is refused as such.
     Run("rm -rf set && mkdir set");
+    before = StateOf(dir);
     CommandResult inside = MksfxHere("--span 9000 set stub.exe in.zip set/out.exe");
     EXPECT_EQ(inside.status, 1);
     EXPECT_EQ(inside.err, "mksfx: set/out.exe: is in DIR set, which the set fills; choose OUTPUT "
                           "outside it\n");
-    EXPECT_EQ(Run("ls -A set").out, "");
+    EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 // OUTPUT that names DIR itself, however the two are spelled, is refused before anything is
@@ -759,7 +850,7 @@
         const std::string folder = here(c.folder), output = here(c.output);
         SCOPED_TRACE(std::string(c.make) + "; DIR " + folder + ", OUTPUT " + output);
         Run("rm -rf same x linked && " + std::string(c.make));
-        const std::string listed = Run("ls -AR").out;
+        const FolderState before = StateOf(dir);
         // Under a file size limit that the stub alone is over: a run that wrote the set before
         // it refused would say so.
         CommandResult made =
@@ -771,7 +862,7 @@
                 : ": is DIR " + folder + " itself, where the set goes; choose another OUTPUT";
         EXPECT_EQ(made.status, 1);
         EXPECT_EQ(made.err, "mksfx: " + output + said + "\n");
-        EXPECT_EQ(Run("ls -AR").out, listed);
+        EXPECT_EQ(ChangesSince(before, dir), "");
     }
 }
 
